The shipped pattern set offers only straight lines, filled dots and checkers. Anyone who wants a softer or more textured overlay finds no curved line, no outlined dot and no staggered or woven texture. Please extend the set with four seamless patterns under the file names waves.bmp (wavy horizontal lines), bricks.bmp (brickwork with the joints offset from course to course), weave.bmp (a basket weave) and rings.bmp (dots drawn as outlines on the turned grid). The patterns that ship today must keep their names, their order and their exact pixels.

The drawing functions at the end of the anonymous namespace show what the set can express. DrawLines uses HorizontalLinesMask, DrawHatch and DrawCrossHatch use DiagonalMask, the three dot functions use DotMask, and the two checkers use CheckerMask. Each of these masks is either straight or solid. No combination of their arguments gives a curve, an outline or a course of bricks that is shifted against the course above it, so the new patterns need new mask code and not just new table entries.

The structure for adding a pattern is already good. A mask function returns an InkMask, a one-line Draw function passes it to Paint with a depth and a tint, and kShippedPatterns pairs a file name with that Draw function. I keep to that structure. The four patterns reuse existing tints, because their ink colours already follow the rule in the pattern set's header that ink has a blue byte of 0.

For the waves I add WaveMask, which draws one full sine period across the tile. A whole period is what makes the left and right edges meet. For each column I compute the centre of the line, round its top row once, and then mark a fixed number of rows below that. The alternative is to test every pixel's vertical distance against half the thickness, but that can give a column one pixel more or less when the centre falls exactly on a pixel centre. Rounding once always gives the requested thickness, as long as it does not exceed the tile height.

With a 16 × 8 tile, amplitude 2 and thickness 2, column 0 has its centre at about 4.39. Subtracting 1 gives 3.39, so the top row is 3 and the ink covers rows 3 and 4. Column 15 has its centre at about 3.61, which gives 2.61 and again a top row of 3. The line therefore continues into the next tile without a step. Column 3 reaches rows 5 and 6, and column 12 reaches rows 1 and 2, so the wave never touches the top or bottom row of the tile. I still wrap the row index, so that a larger amplitude would run on into the neighbouring tile and not write outside the mask.

A sine that is too steep would leave gaps between neighbouring columns. At amplitude 2 over 16 columns the slope is at most about 0.79 pixels per column, so the rounded top row moves by at most one between neighbours and the line stays connected. I state that limit in the comment on WaveMask and leave out any gap filling, since no shipped pattern would need it.

The brickwork is best described by its mortar, so the mortar is the ink. The tile is one brick long and two courses high. Every course starts with a full row of ink, and the vertical joint stands at column 0 in the upper course and at half the brick length in the lower one. With a length of 16 and a course of 8, pixel (0, 3) is ink and (8, 3) is paper, while at row 11 the two swap. A tile of one course could not hold this offset, which is why the height is twice the course.

The weave alternates square cells in the same way as a checkerboard, but each cell holds parallel lines where a checker has a solid fill. Cells with an even cell sum have lines across, and the others have lines down. With a cell of 8 and a strand of 4 the tile is 16 × 16. Pixel (4, 2) lies in a cell with lines across and is paper because row 2 does not start a strand. Pixel (4, 10) lies in a cell with lines down and is ink because column 4 does. The cell has to be a multiple of the strand, otherwise the spacing would be uneven at cell borders, and the comment says so.

The rings do not deserve a mask function of their own. DotMask already places dots on the turned grid and measures wrapped offsets through WrappedOffset, and a ring is only a dot without its middle. I give DotMask a second radius, hole, inside which a pixel stays paper. A separate ring function would repeat the choice of centres and the loops for the sake of one extra comparison.

The present test marks a pixel when dx * dx + dy * dy is at most radius * radius. The new test also requires that sum to be at least hole * hole. The sum is never negative, so a hole of 0 makes the second comparison true for every pixel, and the existing dots keep exactly their present ink. For dots2.bmp, pixel (3, 3) has offsets of 0.5 on both axes from the centre at 4, so the sum is 0.5. That is below 10.89, the square of 3.3, and the pixel is ink both before and after.

For the rings I choose radius 4.2 and hole 2.8, whose squares are 17.64 and 7.84. The same pixel (3, 3) with its sum of 0.5 now stays paper. Pixel (1, 2) has a sum of 8.5 and is ink, and pixel (0, 1) has a sum of 18.5 and lies outside. The resulting outline is closed and fits in an 8 × 8 quarter of the tile, so neighbouring rings do not merge. I make hole an explicit argument without a default, because the Draw functions spell out all their mask arguments, and the three existing dot calls therefore pass 0.

The new entries go at the end of kShippedPatterns. The header documents the first entry as the default, and appending leaves every existing position as it is. kShippedPatternCount is derived from the size of the array, so it grows by four on its own. WritePatternSet is documented to write every pattern of the set, so the new files should appear in the folder without further work. Any packaging list or documentation that names the bitmaps individually still has to be checked.

A test should pin the pixels worked out above for each new mask, and compare the three existing dot patterns with their present pixels. It should also check that every wave column holds exactly two ink pixels, and that the top rows of columns 15 and 0 agree. Encoding each new image with EncodeBmp and expecting success would confirm that depth, colour table and indices fit together. Finally, the names and order of the earlier table entries are worth asserting, since they are what existing users depend on.

@@ -60,6 +60,22 @@
 {
     InkMask mask = BlankMask(width, height);
     for (int32_t x = 0; x < width; ++x) mask.ink[At(mask, x, 0)] = 1;
+    return mask;
+}
+
+// A wavy horizontal line: one sine period across the tile, so that it runs on
+// into the next tile. Each column holds thickness ink pixels. The amplitude
+// must stay small against the width, or the steep parts break up.
+InkMask WaveMask(int32_t width, int32_t height, double amplitude, int32_t thickness)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    InkMask mask = BlankMask(width, height);
+    for (int32_t x = 0; x < width; ++x) {
+        double centre = height / 2.0 + amplitude * std::sin(kTwoPi * (x + 0.5) / width);
+        int32_t top = static_cast<int32_t>(std::lround(centre - thickness / 2.0));
+        for (int32_t row = 0; row < thickness; ++row)
+            mask.ink[At(mask, x, Wrap(top + row, height))] = 1;
+    }
     return mask;
 }
 
@@ -86,6 +102,33 @@
     return mask;
 }
 
+// Brickwork with the mortar as ink, one pixel wide. The tile is one brick long
+// and two courses high; the lower course is shifted by half a brick.
+InkMask BrickMask(int32_t length, int32_t course)
+{
+    InkMask mask = BlankMask(length, 2 * course);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        int32_t joint = y < course ? 0 : length / 2;
+        for (int32_t x = 0; x < mask.width; ++x)
+            mask.ink[At(mask, x, y)] = y % course == 0 || x == joint;
+    }
+    return mask;
+}
+
+// Basket weave: square cells whose strands run across and down in turn, each
+// strand starting with a 1-pixel line. The cell is a multiple of the strand;
+// the tile is two cells wide and high.
+InkMask WeaveMask(int32_t cell, int32_t strand)
+{
+    InkMask mask = BlankMask(2 * cell, 2 * cell);
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) {
+            bool across = (x / cell + y / cell) % 2 == 0;
+            mask.ink[At(mask, x, y)] = (across ? y : x) % strand == 0;
+        }
+    return mask;
+}
+
 // Distance from a pixel centre to a dot centre along one axis, the nearest
 // copy of the dot in the neighbouring tiles included.
 double WrappedOffset(double pixel_centre, double dot_centre, int32_t size)
@@ -95,8 +138,9 @@
 }
 
 // Round dots on a square tile: one in the middle, or, on the grid turned by
-// 45 degrees, one at each quarter diagonal point.
-InkMask DotMask(int32_t size, double radius, bool turned_grid)
+// 45 degrees, one at each quarter diagonal point. Pixels nearer to the centre
+// than hole stay paper, which turns the dots into rings; 0 fills them.
+InkMask DotMask(int32_t size, double radius, double hole, bool turned_grid)
 {
     InkMask mask = BlankMask(size, size);
     double quarter = size / 4.0;
@@ -112,7 +156,9 @@
             for (int d = 0; d < dots; ++d) {
                 double dx = WrappedOffset(x + 0.5, centres[d][0], size);
                 double dy = WrappedOffset(y + 0.5, centres[d][1], size);
-                if (dx * dx + dy * dy <= radius * radius) mask.ink[At(mask, x, y)] = 1;
+                double squared = dx * dx + dy * dy;
+                if (squared <= radius * radius && squared >= hole * hole)
+                    mask.ink[At(mask, x, y)] = 1;
             }
     return mask;
 }
@@ -226,11 +272,15 @@
 void DrawLines(PatternImage& image) { Paint(image, 1, HorizontalLinesMask(2, 3), kBlackOnWhite); }
 void DrawHatch(PatternImage& image) { Paint(image, 4, DiagonalMask(8, 2, true, false), kYellowOnCream); }
 void DrawCrossHatch(PatternImage& image) { Paint(image, 8, DiagonalMask(8, 1, true, true), kDarkRedOnRose); }
-void DrawFineDots(PatternImage& image) { Paint(image, 8, DotMask(8, 1.6, true), kDarkRedOnRose); }
-void DrawDots(PatternImage& image) { Paint(image, 8, DotMask(16, 3.3, true), kBrownOnSand); }
-void DrawBigDots(PatternImage& image) { Paint(image, 24, DotMask(32, 7.5, false), kBlackOnGrey); }
+void DrawFineDots(PatternImage& image) { Paint(image, 8, DotMask(8, 1.6, 0, true), kDarkRedOnRose); }
+void DrawDots(PatternImage& image) { Paint(image, 8, DotMask(16, 3.3, 0, true), kBrownOnSand); }
+void DrawBigDots(PatternImage& image) { Paint(image, 24, DotMask(32, 7.5, 0, false), kBlackOnGrey); }
 void DrawChecker(PatternImage& image) { Paint(image, 1, CheckerMask(2, 1), kBlackOnWhite); }
 void DrawCoarseChecker(PatternImage& image) { Paint(image, 4, CheckerMask(8, 4), kGreenOnIce); }
+void DrawWaves(PatternImage& image) { Paint(image, 8, WaveMask(16, 8, 2.0, 2), kGreenOnIce); }
+void DrawBricks(PatternImage& image) { Paint(image, 4, BrickMask(16, 8), kBrownOnSand); }
+void DrawWeave(PatternImage& image) { Paint(image, 1, WeaveMask(8, 4), kBlackOnWhite); }
+void DrawRings(PatternImage& image) { Paint(image, 8, DotMask(16, 4.2, 2.8, true), kDarkRedOnRose); }
 
 }  // namespace
 
@@ -246,5 +296,9 @@
     {"dots3.bmp", DrawBigDots},        // large dots on a square grid
     {"checker.bmp", DrawChecker},      // 1-pixel checkerboard
     {"checker4.bmp", DrawCoarseChecker}, // 4-pixel squares
+    {"waves.bmp", DrawWaves},          // wavy horizontal lines
+    {"bricks.bmp", DrawBricks},        // 16 × 8 bricks, every other course shifted
+    {"weave.bmp", DrawWeave},          // basket weave of 8-pixel cells
+    {"rings.bmp", DrawRings},          // outlined dots, grid turned by 45 degrees
 };
 const int kShippedPatternCount = static_cast<int>(sizeof kShippedPatterns / sizeof kShippedPatterns[0]);
